Saving a document is meant to store its lines and its header together or not at all, but that holds only when the sheet's line tables lie in the same data file as the headers table. Deleting a document already refuses tables spread over several files, while saving goes ahead, so a failure halfway can leave new lines beside an old header. Saving a sheet with its header should refuse such tables too, with the same message that deletion gives, before anything is written and before the sheet takes the header's identifier. Deletion should keep its present behaviour.

save_with_header begins one transaction with headers.db()->begin_immediate(), then saves the lines through sheet_storage::save, writes the header and commits. The transaction belongs to one connection, the one behind the headers table. Nothing in the function asks where the sheet's own tables lie, so the promise that lines and header are stored together rests on an assumption that is not checked.

delete_document does not make that assumption. It compares items.db() and expressions.db() with the database of the headers table, and it reports an error when they differ, because a failure halfway could otherwise leave lines without a header or the reverse. The same reasoning applies to saving, where a half-finished operation is at least as harmful, since the lines are what the user has just typed.

The need is also more real for saving than for deletion. delete_document receives all three names in one storage_family, whereas save_with_header gets the headers name as an argument and finds the other two in the sheet, where bind_family or set_storage_tables put them earlier. These are two separate sources, and nothing forces them to agree. The data session keeps local tables in local.db and other tables in numora.db, so a mismatched pair of names can end up in two files.

Take a sheet whose items and expressions tables lie in local.db, saved with headers_table "numora_headers" from numora.db. Under the present lines the transaction covers numora.db only, the sheet takes the identifier, and the lines go to local.db outside that transaction. If the header write then fails, for instance because a value does not fit its field, the function returns false and the header stays as it was, but the new lines are probably already stored. Under the new lines the same call reports "The tables of NUMORA_HEADERS must lie in the same data file." and returns false before the transaction begins. The sheet keeps its previous Ident, because set_Ident is not reached.

Now take the ordinary case, with the three tables of calculations_family in one file. The comparison finds the same database pointer three times, the check succeeds, and the function goes on to begin_immediate, set_Ident and sheet_storage::save in the present order. Comparing pointers is enough because a session holds one connection per database file and hands out that same connection for the tables in it. This is also what delete_document relies on today.

I put the comparison into a helper, in_one_file, that both functions call. Copying the condition and the message into save_with_header would be shorter to write, but then two copies of one rule could drift apart. The helper returns a status, like the other operations here, so each caller still decides how to report: save_with_header passes "STORE" to the error handler and delete_document keeps "DELETE".

Another way would be to begin a transaction on each database involved and commit them one after the other. That narrows the window but does not close it, since a crash between two commits still leaves a partial document. Refusing is the honest answer, and it matches what deletion does with the same layout.

To compare databases, the sheet's tables have to be open, so save_with_header now opens sheet.items_table() and sheet.expressions_table() through table_in_use next to the headers table. Use counts its calls and Close gives one back, so opening them here should not disturb sheet_storage::save, which probably opens the same tables for itself. One consequence is worth stating: if either table cannot be opened, the save now stops at that point, with the reason shown by Use, before a transaction exists. I open them one at a time and return at the first failure, so the user does not get several messages for one missing file.

The order of declarations matters. The transaction has to end before the tables it works on are closed, and locals are destroyed in reverse order. The two new table objects are therefore declared before tx, and the comment that explains this for the headers table now speaks of all the tables. The check also sits ahead of begin_immediate, so a refused save does not take the write lock or wait for another copy of the program that holds it.

With this check, save_with_header has three places that report an error and return false. I gather them in a local fail lambda, the same shape that delete_document already uses. The final branch on s becomes a single return through it, and the procedure name and the result stay the same.

The message needs the headers table's name in capitals. delete_document builds it from family.headers, while the helper only has the open table, so table_in_use gains a small accessor that capitalises the name it holds. That name is trimmed, but the family constants should carry no blanks, so deletion's text does not change for them. The error also still carries the path of the headers' database file, as it does now. The helper takes its list of tables as a std::initializer_list, so I include that header directly.

A test should bind a sheet to an items table in a different data file from the headers table, save it, and expect false, the message above, an unchanged Ident and no new rows in either file. A second case should separate only the expressions table, so that both comparisons are exercised. An ordinary save in one file should still return true and store lines and header under the same identifier, including when the header's IDENT is empty. For deletion, a split family should still give no value and the same message text as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/document_storage.h"
+
+#include <initializer_list>
 
 #include "_hollin/es_objects/es_form_data.h"
 #include "documents/sheet_storage.h"
@@ -31,12 +33,31 @@
     bool ok() const { return open_; }
     database* db() { return form_.session().database_of(table_); }
     std::string name() const { return form_.session().table_of(table_); }
+    // The table as messages name it. Unlike db and name, this needs no open table.
+    std::string shown_name() const { return to_upper_ascii(table_); }
 
 private:
     es_form_data& form_;
     std::string table_;
     bool open_ = false;
 };
+
+// Success when the other tables lie in the data file of the headers, otherwise the error to
+// report. A transaction is opened on one database and covers only that one. With the tables in
+// different files, a failure halfway could leave lines without their header or the reverse, so
+// whole documents are written and deleted only after this check. The session has one connection
+// for each file, which is why comparing the connections is enough. All tables must be open.
+status in_one_file(table_in_use& headers, std::initializer_list<table_in_use*> others) {
+    database* db = headers.db();
+    for (table_in_use* t : others) {
+        if (t->db() == db) continue;
+        return store_error{
+            error_kind::other, 0,
+            "The tables of " + headers.shown_name() + " must lie in the same data file.",
+            db->file().string()};
+    }
+    return {};
+}
 
 // Adds only the fields that the table has, so one header type serves header tables with different
 // columns. A missing DATE is passed as an empty value and not left out, so an update includes that
@@ -98,20 +119,31 @@
     return true;
 }
 
+// Refuses to save when the sheet's tables and the headers table lie in different data files. The
+// sheet and the stored document are then left as they were.
 bool save_with_header(e_calculator_items& sheet, std::string_view headers_table,
                       const document_header& header) {
     es_form_data* form = sheet.table_access();
     if (!form) return false;
     table_in_use headers(*form, std::string(headers_table));
     if (!headers.ok()) return false;
+    // The lines go to the tables that the sheet is bound to. They are named apart from the headers
+    // table, so nothing but the check below makes sure that they belong together.
+    table_in_use items(*form, sheet.items_table());
+    if (!items.ok()) return false;
+    table_in_use expressions(*form, sheet.expressions_table());
+    if (!expressions.ok()) return false;
+
+    auto fail = [&](const store_error& e) {
+        form->session().report(e, "STORE");
+        return false;
+    };
+    if (auto s = in_one_file(headers, {&items, &expressions}); !s) return fail(s.error());
     // The transaction starts before the lines are saved and is committed only after the header is
-    // written, so a return in between leaves it without a commit. It is declared after headers and
-    // therefore ends before that table is closed.
+    // written, so a return in between leaves it without a commit. It is declared after the tables
+    // and therefore ends before they are closed.
     auto tx = headers.db()->begin_immediate();
-    if (!tx) {
-        form->session().report(tx.error(), "STORE");
-        return false;
-    }
+    if (!tx) return fail(tx.error());
     sheet.set_Ident(trimmed(header.IDENT));
     // The lines first, so that a header never names lines that are not there.
     if (!sheet_storage::save(sheet)) return false;
@@ -124,10 +156,7 @@
     // Commits only when the header was written; either failure ends up in s and is reported once
     // below.
     if (s) s = tx->commit();
-    if (!s) {
-        form->session().report(s.error(), "STORE");
-        return false;
-    }
+    if (!s) return fail(s.error());
     return true;
 }
 
@@ -179,13 +208,8 @@
         form.session().report(e, "DELETE");
         return std::nullopt;
     };
-    // The transaction below is opened on one database and covers only that one. With the tables in
-    // different files, a failure halfway could leave lines without a header or the reverse.
-    if (items.db() != db || expressions.db() != db)
-        return fail(
-            {error_kind::other, 0,
-             "The tables of " + to_upper_ascii(family.headers) + " must lie in the same data file.",
-             db->file().string()});
+    // The transaction below has to cover all three tables.
+    if (auto s = in_one_file(headers, {&items, &expressions}); !s) return fail(s.error());
     auto tx = db->begin_immediate();
     if (!tx) return fail(tx.error());
     const value key = value::of_text(trimmed(ident));
